The test for refused world files runs all its cases inside one test body. A missing or extra log record in one case ends the test before the later files are tried. When the tests do not run as root, the case of a file owned by another user is passed over without any sign in the results. Each refused file should have its own result under its own name, and a case that cannot run should be reported as skipped. A file writable by its group should be covered too, as should a valid file that others may only read, which must load.

`AppFallsBackToTheDefaultWorldAndSaysWhy` holds a local table of seven refused files and walks through it in a `for` loop. For each entry it plants a file, points the environment variable at it, calls `loadForApplication` and checks the world and the log. The checks themselves are good. What is weak is that seven independent situations share one test body and therefore one result.

The first consequence comes from `ASSERT_EQ(log.records().size(), 1u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose loading the `invalidRate` file, whose `sampleRate` is 0, logged two records instead of one. Under the present lines the test ends at that first entry, and the other six, from `numberBeyondDoubleRange` to `ownedByAnotherUser`, are never tried. With one test per file, `invalidRate` fails alone and the other cases still give their own answers.

The second consequence concerns `ownedByAnotherUser`. Only root can give a file away, so for any other user the loop executes `continue`. The comment there explains why `GTEST_SKIP` is not used: it would end the whole test and mark it as skipped. That is a fair reason inside a loop, but it means that a run by an ordinary user shows a plain pass and never says that the ownership rule went unchecked. Once the case is a test of its own, the objection disappears, and `GTEST_SKIP` says exactly what happened.

There is a third, smaller trap in the same entry. Its `ASSERT_EQ` on `chown` sits inside a lambda, so a failure returns from the lambda only and the loop carries on. Take a run as root in an environment where `chown` is still refused. The file then keeps its owner and contains one valid device, so the load probably succeeds, and the test goes on to compare 1 device with the default world's 4. The real cause is followed by a misleading second failure. Wrapping the call to `plant` in `ASSERT_NO_FATAL_FAILURE` stops the test at the `chown` line.

I choose a value-parameterised test for this. Turning the `ASSERT_EQ` on the record count into an `EXPECT_EQ` would keep the loop going, but the next lines read `log.records()[0]`, which must not happen on an empty vector. It would also do nothing for the silently omitted case. Seven separate `TEST_F` bodies would give separate results, but they would repeat the same load and the same five checks each time.

The new suite still needs the environment variable restored and a temporary directory, both of which `WorldEnvironmentTest` provides. `RefusedFileTest` therefore derives from that fixture and from `::testing::WithParamInterface<RefusedFile>`. Deriving from the existing fixture matters, because a second copy of the code that saves and restores the variable could drift from the first.

The table moves into a function, `refusedFiles()`, that returns a vector for `ValuesIn`. Parameters are created before any fixture exists, so an entry can no longer capture the fixture's `directory` or a local string by reference. The link entry uses `file.parent_path()` instead, which is the same folder because the test builds `file` directly under `directory`. The valid text becomes the constant `validWorld`. With that, none of the lambdas captures anything, so no reference can dangle after `refusedFiles()` has returned.

The order inside one case has to stay as it is: plant the file, start the `LogCapture`, then load. The capture must begin before the load to see the error, and beginning it after planting keeps the expectation of exactly one record tied to the load. Since the load now appears in three tests, I put setting the variable and calling `loadForApplication` into a fixture method, `load`. `AppLoadsTheNamedWorld` uses it as well and keeps its own checks.

While the table is being reshaped, one gap in it deserves an entry. The expected message says "writable by group or others", yet the table only plants a file that others may write, with mode 0602. A check that forgot the group bit would pass today. The new `writableByGroup` entry gives the same valid text the mode 0620: 6 for the owner, 2 for the group and 0 for others. The expected reason is "writable by group or others (mode 0620)", which follows from the message the 0602 case already fixes.

The other side of that rule should be pinned too. `AppLoadsTheNamedWorld` loads a file whose mode is whatever `writeText` leaves behind, which probably depends on the umask of the process. A separate test sets 0644 explicitly, so the group and others may read the file but not write it, and expects the single device with the UID `a`. It also expects no message containing "using the default world". If the permission check ever became stricter and refused readable files, this test would show it.

That test has a second use. The link, mode and ownership entries rest on the claim that the text is correct and only the file is at fault. Loading the same `validWorld` from an acceptable file demonstrates the claim instead of leaving it to a comment.

I deliberately do not expect an empty log in the accepted case. `loadForApplication` may well report which file it loads at a lower level, and that would be no fault. Looking only for the fallback text keeps the test to what matters here, namely that the default world was not used.

The entries keep their present names, such as `link` and `fifo`. They consist of letters only, so they are valid as parameter names, and the generator passes them on in the same way as a table of named cases normally does. The old test name disappears, so anyone who filters on `AppFallsBackToTheDefaultWorldAndSaysWhy` has to filter on `RefusedFileTest` instead. `SCOPED_TRACE` is no longer needed, because the name of the case is part of the test name.

No check gets weaker. Each file still has to give as many devices as the default world, exactly one record at `LogLevel::Error`, a message that names the path after "using the default world: ", and the reason for the refusal. Run by root, the eight entries all execute. Run by anyone else, seven execute and `ownedByAnotherUser` is reported as skipped with its reason.

@@ -156,6 +156,11 @@
             unsetenv(worldFile::environmentVariable);
         }
     }
+    // Names `file` in the variable and loads the world as the app does.
+    WorldDefinition load(const std::filesystem::path& file) {
+        setenv(worldFile::environmentVariable, file.c_str(), 1);
+        return worldFile::loadForApplication(Logger("AudioWorld"));
+    }
     TemporaryDirectory directory;
 
 private:
@@ -165,78 +170,105 @@
 
 TEST_F(WorldEnvironmentTest, AppLoadsTheNamedWorld) {
     writeText(directory / "world.json", R"({"devices": [{"uid": "only", "name": "Only"}]})");
-    setenv(worldFile::environmentVariable, (directory / "world.json").c_str(), 1);
-
-    WorldDefinition world = worldFile::loadForApplication(Logger("AudioWorld"));
+
+    WorldDefinition world = load(directory / "world.json");
 
     ASSERT_EQ(world.devices.size(), 1u);
     // The file names no default output, so the first device takes that place.
     EXPECT_EQ(world.defaultOutputUID, "only");
 }
 
-// A world decides what the app plays and captures, so only a regular file of the user's own that
-// nobody else may write is read; whatever is refused, the app runs on the default world.
-TEST_F(WorldEnvironmentTest, AppFallsBackToTheDefaultWorldAndSaysWhy) {
-    // One correct device, used where the text must not be the reason for the refusal. If such a
-    // file were read after all, the world would have one device instead of the default four.
-    const std::string valid = R"({"devices": [{"uid": "a", "name": "A"}]})";
-    const struct {
-        const char* name;
-        // Puts the case's file at the given path. The `missing` case leaves the path empty on
-        // purpose.
-        std::function<void(const std::filesystem::path&)> plant;
-        const char* reason;
-        bool needsRoot;
-    } cases[] = {
+// One correct device, used where the text must not be the reason for a refusal. If such a file
+// were read after all, the world would have one device instead of the default four.
+constexpr const char* validWorld = R"({"devices": [{"uid": "a", "name": "A"}]})";
+
+// The accepted side of the refusals below: others may read the file (mode 0644) but not write it.
+TEST_F(WorldEnvironmentTest, AppLoadsAValidWorldThatOthersMayOnlyRead) {
+    const std::filesystem::path file = directory / "readable.json";
+    writeText(file, validWorld);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+    LogCapture log;
+
+    WorldDefinition world = load(file);
+
+    ASSERT_EQ(world.devices.size(), 1u);
+    EXPECT_EQ(world.devices[0].uid, "a");
+    EXPECT_FALSE(log.contains("using the default world"));
+}
+
+struct RefusedFile {
+    const char* name;
+    // Puts the case's file at the given path. The `missing` case leaves the path empty on
+    // purpose.
+    std::function<void(const std::filesystem::path&)> plant;
+    const char* reason;
+    bool needsRoot;
+};
+
+// The parameters exist before any fixture does, so an entry knows only the path it is given.
+std::vector<RefusedFile> refusedFiles() {
+    return {
         {"invalidRate", [](const auto& file) { writeText(file, R"({"devices": [{"uid": "a", "name": "A", "sampleRate": 0}]})"); },
          "sampleRate", false},
         {"numberBeyondDoubleRange", [](const auto& file) { writeText(file, "1e400"); }, "number overflow", false},
         {"missing", [](const auto&) {}, "cannot be read (No such file or directory)", false},
         {"fifo", [](const auto& file) { makeFifo(file); }, "cannot be read (not a regular file)", false},
-        {"link", [&](const auto& file) {
+        {"link", [](const auto& file) {
              // The target is a valid world in a regular file, so only the link itself can cause
              // the refusal.
-             writeText(directory / "elsewhere.json", valid);
-             std::filesystem::create_symlink(directory / "elsewhere.json", file);
+             const std::filesystem::path target = file.parent_path() / "elsewhere.json";
+             writeText(target, validWorld);
+             std::filesystem::create_symlink(target, file);
          }, "cannot be read (a symbolic link)", false},
-        {"writableByOthers", [&](const auto& file) {
-             writeText(file, valid);
+        {"writableByOthers", [](const auto& file) {
+             writeText(file, validWorld);
              // Replaces the whole mode: read and write for the owner make 6, nothing for the group
              // 0, write for others 2, hence the 0602 in the message.
              std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                                     std::filesystem::perms::others_write);
          }, "writable by group or others (mode 0602)", false},
-        {"ownedByAnotherUser", [&](const auto& file) {
+        {"writableByGroup", [](const auto& file) {
+             writeText(file, validWorld);
+             // As above, with the 2 for write in the place of the group.
+             std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                                    std::filesystem::perms::group_write);
+         }, "writable by group or others (mode 0620)", false},
+        {"ownedByAnotherUser", [](const auto& file) {
              // Written before its owner changes, so the content is valid and the ownership alone
              // is at fault.
-             writeText(file, valid);
+             writeText(file, validWorld);
              ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
          }, "owned by another user (uid 65534)", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Skips this one case; `GTEST_SKIP` would end the whole test and mark it as skipped.
-        if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file away
-        // Each case has a file name of its own, so nothing planted earlier stands in its way.
-        const std::filesystem::path file = directory / (std::string(c.name) + ".json");
-        c.plant(file);
-        setenv(worldFile::environmentVariable, file.c_str(), 1);
-        // A new capture for each case, so that the single record expected below comes from this
-        // load.
-        LogCapture log;
-
-        WorldDefinition world = worldFile::loadForApplication(Logger("AudioWorld"));
-
-        // Four devices mean the default world; each text planted here describes at most one.
-        EXPECT_EQ(world.devices.size(), worldFile::defaultWorld().devices.size());
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].level, LogLevel::Error);
-        // The message must name the file as well as the reason, so that a user can tell which
-        // setting was ignored.
-        EXPECT_THAT(log.records()[0].message, HasSubstr("using the default world: " + file.string()));
-        EXPECT_THAT(log.records()[0].message, HasSubstr(c.reason));
-    }
-}
+}
+
+class RefusedFileTest : public WorldEnvironmentTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+// A world decides what the app plays and captures, so only a regular file of the user's own that
+// nobody else may write is read; whatever is refused, the app runs on the default world.
+TEST_P(RefusedFileTest, GivesTheDefaultWorldAndOneErrorSayingWhy) {
+    if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    const std::filesystem::path file = directory / (std::string(GetParam().name) + ".json");
+    // A failed assertion inside `plant` leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(file));
+    // Begins after the planting, so that the single record expected below comes from the load.
+    LogCapture log;
+
+    WorldDefinition world = load(file);
+
+    // Four devices mean the default world; each text planted here describes at most one.
+    EXPECT_EQ(world.devices.size(), worldFile::defaultWorld().devices.size());
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].level, LogLevel::Error);
+    // The message must name the file as well as the reason, so that a user can tell which
+    // setting was ignored.
+    EXPECT_THAT(log.records()[0].message, HasSubstr("using the default world: " + file.string()));
+    EXPECT_THAT(log.records()[0].message, HasSubstr(GetParam().reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFileTest, ::testing::ValuesIn(refusedFiles()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessaly::test
